The tests for the kept identifier list barely check the rule that a line must have 13 or 14 characters once trimmed. The one case for a line that is no identifier uses "hello", which is far too short, so a reader that is off by one or counts bytes would still pass. Please pin the rule down: lengths around both limits, surrounding blanks not counting, non-Latin letters counted as characters, and a wrong-length line rejecting the file whether it comes first or is cut off at the end. Entries of valid length must also survive a write and a read.

The contract of readKeptList is precise about what counts as an identifier: a line has 13 or 14 characters once trimmed, and a line of any other length makes the whole file unreadable, unless it is blank. The table of contents tests this rejection with a single line, "hello". That line has 5 characters, so it is eight short of the lower limit and says nothing about where either limit lies.

The consequence is easy to see with a wrong reader. Suppose it accepted trimmed lengths from 12 to 15. It would still reject "hello", and so the case named "a line that is no identifier" would pass. This rule decides whether the user's list comes back or is treated as damaged, so an error of one matters in both directions. Too strict a rule loses a good list, and too loose a rule lets a damaged line in as an identifier.

The first thing I want is a test that walks through the lengths instead of sampling them. For each length from 1 to 20 it writes the good line "RA000000001RU", followed by a line made of that many sevens. At length 12 it expects unreadable to be true and the list to be empty. At length 13 it expects unreadable to be false and both lines to be returned. Length 14 behaves like 13, and length 15 is rejected again.

A loop suits this better than twenty rows in the table, because the expectation is one formula and the rows would differ only in a count. The price is that a failure inside a loop does not say which round it came from, so I add a SCOPED_TRACE with the length. The line uses only the digit 7, so that neither blanks nor multi-byte characters can influence the result. Starting at 1 keeps the blank line out, since blank lines are skipped and follow a different rule. The loop counter is a std::size_t, which is why I include cstddef.

The loop cannot show what the length is measured in, because for plain digits the bytes, the characters and the trimmed characters are all the same number. The table is the right place for that, since each row there already carries raw bytes and an expected outcome. I put the new rows directly after the "hello" row, where a maintainer would look for them.

Two rows deal with blanks. The line " RA000000001R " has 14 characters as it stands but only 12 once trimmed, so it must be rejected. A reader that measured before trimming would accept it. The line " 10100012345674 " is the opposite: it has 16 characters in the file and 14 once trimmed, so it is valid. It must also come back with its blanks, because the list is kept exactly as given and trimming serves only the check.

Two more rows separate characters from bytes. Four Cyrillic letters take eight bytes in UTF-8, so with five digits they fill 13 bytes while being only 9 characters long. A byte count would accept that line, and the contract rejects it. With ten digits the same letters make 14 characters in 18 bytes, which a byte count would reject although the line is valid. The comment above the table should explain these numbers, as it already does for the NUL case, because nobody can check them at a glance from the escapes.

The last two rows concern the position of the bad line. In one, a line of 12 characters comes before a good one, so a reader must not carry on and return the later identifier. In the other, the file ends after "RA000000002R", with no line break, as a file that lost its tail would. That remainder is still a line, and its 12 characters make the file unreadable. Both rows expect an empty list as well as the flag, because nothing of an unreadable file is used.

Finally, the two directions have to agree. keptListBytes already has a check that Cyrillic letters are written as UTF-8, but it works on bytes alone and never reads them back. I therefore add a test that writes a Cyrillic entry of 13 characters and a 14-digit entry between four blanks, compares the raw bytes, and then reads the same list back. The byte comparison matters because a matching error in writing and reading would otherwise cancel out.

I leave two neighbouring questions alone. The contract also calls a file that is too large unreadable, but it gives no number, and a test should not guess one. It also says nothing about how characters outside the basic plane are counted, so I use only letters that are one UTF-16 unit each. Everything I expect follows from the stated rule, so the program itself should need no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "list/KeptList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,11 +78,40 @@
               "000000004\n");
 }
 
+TEST_F(KeptListFile, EntriesLongerInBytesOrWithBlanksAreReadBack) {
+    // The first entry has 13 characters in 17 bytes, the second 14 characters between four blanks.
+    // Both are identifiers, so a list that was written with them must not be rejected later.
+    const std::vector<std::u16string> list{u"Трек000000004", u"  10100012345674  "};
+    ASSERT_FALSE(writeKeptList(file(), list));
+    EXPECT_EQ(content(), "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA"
+                         "000000004\n  10100012345674  \n");
+    const KeptList read = readKeptList(file());
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_EQ(read.identifiers, list);
+}
+
 TEST_F(KeptListFile, AMissingFileIsAnEmptyList) {
     const KeptList read = readKeptList(file());
     // A missing file must differ from a damaged one: it is an empty list and no error.
     EXPECT_FALSE(read.unreadable);
     EXPECT_TRUE(read.identifiers.empty());
+}
+
+TEST_F(KeptListFile, OnlyThirteenOrFourteenCharactersAreAnIdentifier) {
+    // The line is made of one digit, so that nothing but its length decides. Length 0 is left out:
+    // it would be a blank line, which is skipped.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        write("RA000000001RU\n" + std::string(length, '7') + "\n");
+        const bool fits = length == 13 || length == 14;
+        std::vector<std::u16string> expected;
+        if (fits) {
+            expected = {u"RA000000001RU", std::u16string(length, u'7')};
+        }
+        const KeptList read = readKeptList(file());
+        EXPECT_EQ(read.unreadable, !fits);
+        EXPECT_EQ(read.identifiers, expected);
+    }
 }
 
 struct ReadCase {
@@ -110,6 +140,8 @@
 // One bad line rejects the file, and even the good line before it is not returned. Repeats are
 // compared without the blanks around them but with letter case, so " RA000000001RU" is dropped and
 // "ra000000001ru" stays. The NUL case is 13 characters, a line break and the NUL, 15 bytes in all.
+// A line's length is counted in characters, not bytes, and without the blanks around it: the four
+// Cyrillic letters take 8 bytes, so they fill 13 bytes with 5 digits and 18 bytes with 10.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptListContent,
     testing::Values(ReadCase{"empty", "", false, {}},
@@ -123,6 +155,23 @@
                              false,
                              {u"RA000000001RU", u"ra000000001ru"}},
                     ReadCase{"a line that is no identifier", "RA000000001RU\nhello\n", true, {}},
+                    ReadCase{"12 characters between two blanks", " RA000000001R \n", true, {}},
+                    ReadCase{"14 characters between two blanks",
+                             " 10100012345674 \n",
+                             false,
+                             {u" 10100012345674 "}},
+                    ReadCase{"9 characters in 13 bytes",
+                             "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA"
+                             "00004\n",
+                             true,
+                             {}},
+                    ReadCase{"14 characters in 18 bytes",
+                             "\xD0\xA2\xD1\x80\xD0\xB5\xD0\xBA"
+                             "0000000004\n",
+                             false,
+                             {u"Трек0000000004"}},
+                    ReadCase{"a short line before a good one", "RA000000001R\nRA000000002RU\n", true, {}},
+                    ReadCase{"a last line cut short", "RA000000001RU\nRA000000002R", true, {}},
                     ReadCase{"not UTF-8", "RA000000001RU\n\xCF\xF0\xE8\xE2\xE5\xF2\n", true, {}},
                     ReadCase{"a NUL byte", std::string("RA000000001RU\n\0", 15), true, {}},
                     ReadCase{"a lone CR inside", "RA000000001RU\rRA000000002RU\n", true, {}},
